The threaded copy of large files in Pipeline keeps its shared state under one mutex and one condition variable, but each stage takes the lock, changes the state and wakes the others by hand. Some places wake while holding the lock, some after releasing it, and the reader leaves two of its wake-ups to the end of its loop. Each wait also repeats its own check for an aborted run. A forgotten wake-up or abort check would hang a copy. Please make this locking, waking and waiting uniform, with copy results and progress reports unchanged.

Pipeline coordinates its threads through `mu_` and `cv_`. The reader, the hasher, the writer and the optional checker each advance a counter such as `produced_` or `written_`, and a few flags (`eof_`, `abort_`, `closed_`) tell the others when to finish. The protocol is sound today: every change to the shared state happens under the mutex and is followed by a `notify_all`. What is weak is that each place spells this out for itself.

There are eight places that take a `std::lock_guard` to change the state, and they do not agree on when to notify. `stop_with`, `hash_loop`, `write_loop`, `check_ended` and the end of `check_loop` notify while the guard is still alive. `run` and the reader notify after their guard has gone out of scope. Both orders are correct, but a reader of the class has to work out each time whether the difference means something. It does not.

`read_loop` is the hardest one to follow. When the token is stopped, or when a read gives 0, it sets its flags under the lock and breaks, and the wake-up comes from a `notify_all` after the loop. When a read fails, it returns directly, because `stop_with` has already notified. So whether `break` or `return` is right depends on which path did the waking, and a new exit with the wrong one would leave the other stages asleep.

The waiting side has a similar repetition. All four calls to `cv_.wait` begin their predicate with `abort_ ||`, and three of them then test `abort_` again to decide whether to go on. If the predicate in `wait_block` omitted that term, its stage would sleep through an abort, and `run` would block in a join. That is a hang rather than a wrong result, which makes it an unpleasant mistake to diagnose.

I want two small private members that hold the two halves of the protocol. `publish` takes a callable, runs it under the lock, releases the lock and notifies. `wait_until` takes the held lock and a condition, waits for that condition or an abort, and returns false when the run was aborted. With those, each stage states only what it changes or what it needs, and the rule itself is written down once.

I choose to notify after the lock is released, as `run` and the reader already do. This cannot lose a wake-up: the state changes under the mutex, so a waiter either sees the new value when it evaluates its predicate or is already waiting when the notification arrives. Nor can the notification reach a destroyed condition variable, because `run` joins every thread it started before it returns, so no stage is still inside `publish` when the Pipeline goes away.

`wait_until` takes the `std::unique_lock` from its caller instead of creating its own. Several callers need to read shared state in the same critical section as the wait: the reader computes `slot`, `wait_block` compares `done` with `produced_`, and the checker picks `slot` and `want`. If the helper locked and unlocked by itself, `wait_block` would read `produced_` after the unlock while the reader may be incrementing it, and that would be a data race.

I also consider merging `hash_loop` and `write_loop` into one generic consumer, since both wait for a block, work on its slot and count it. I decide against it. The writer can fail and must add to `written_bytes_` in the same critical section that increments `written_`, while the hasher does neither. A shared loop would need a return value and a second callback to cover that, and the two short loops read more easily once the locking is out of them.

Keeping those two updates together matters for progress. `follow_writer` wakes when `written_` differs from `seen` and then reads `written_bytes_` to report it. If the byte count were published separately from the block count, the callback could receive a total that lags by one block. Both therefore go into a single `publish` call in `write_loop`, with the bytes added first, just as they are now.

In `follow_writer` the result of the wait must be ignored deliberately. Suppose `produced_` is 5, three blocks of 1 MiB are written, so `seen` is 3, and the fourth write fails. Today the wait ends because of `abort_`, the callback gets 3145728 bytes once more, and the next pass of the loop returns. Returning at once on abort would look tidier but would drop that report, so I cast the result of `wait_until` to void. The callback still receives 3145728, and the loop then returns as before.

For the reader, take a stop that arrives before the first block. Now `cancelled_` and `abort_` become true under the lock, the loop breaks and the trailing `notify_all` wakes the consumers. With `publish`, the same two flags are set in one critical section, the consumers are woken immediately and the function returns. `produced_` is 0 in both cases, and `run` reports a cancelled copy with 0 bytes. The end of file follows the same pattern with `eof_` alone.

Once both of those exits publish for themselves, the `notify_all` after the loop has no work left. The only other `break` out of the loop is on finding `abort_` already set, and during reading `stop_with` is what sets it from another thread, which has notified by then. So the trailing call can go, and every exit in `read_loop` becomes a plain `return`. The normal step still copies `written_bytes_` into a local under the lock and calls `written_fn_` with it outside, so the callback never runs while the mutex is held.

Nothing outside the class has to change. `copy_tree` passes a progress callback and `small_files` passes none, and both keep the same signature and the same results. Among the smaller details, `stop_with` still keeps only the first error, and `check_ended` still sets `matched_`, `check_error_` and `checked_out_` together, so the ring stops waiting for the checker at the same moment its verdict is stored.

A test cannot observe the helpers, so what deserves pinning down is behaviour: a file larger than the ring of 16 slots copies and verifies, a stop halfway ends as cancelled, a read or write failure returns an error instead of hanging, and the progress values never decrease. The existing copy tests probably cover most of this already, though I should check that one of them makes a write fail partway through a large file. A run under a thread sanitizer would be a sensible extra check, because this is purely a concurrency refactor.

@@ -142,12 +142,10 @@
         if (!w.cancelled && !w.error.has_value()) {
             if (auto s = out_.close(); !s.has_value()) w.error = std::move(s.error());
         }
-        {
-            std::lock_guard lock(mu_);
+        publish([&] {
             closed_ = true;
             if (w.cancelled || w.error.has_value()) abort_ = true;
-        }
-        cv_.notify_all();
+        });
         if (checker.joinable()) checker.join();
         return w;
     }
@@ -160,11 +158,30 @@
     static constexpr uint64_t kRing = CopyBuffers::kRing;
     static constexpr size_t kSlot = CopyBuffers::kSlotSize;
 
+    // The one way the shared state changes while the stages run: change() is
+    // called under the lock, then every waiting stage is woken to look again.
+    template <class Change>
+    void publish(Change change) {
+        {
+            std::lock_guard lock(mu_);
+            change();
+        }
+        cv_.notify_all();
+    }
+
+    // Waits, lock held, until ready() or the run is aborted; false when it is
+    // aborted. The lock is held again after, to read what was waited for.
+    template <class Ready>
+    bool wait_until(std::unique_lock<std::mutex>& lock, Ready ready) {
+        cv_.wait(lock, [&] { return abort_ || ready(); });
+        return !abort_;
+    }
+
     void stop_with(Error e) {
-        std::lock_guard lock(mu_);
-        if (!error_.has_value()) error_ = std::move(e);
-        abort_ = true;
-        cv_.notify_all();
+        publish([&] {
+            if (!error_.has_value()) error_ = std::move(e);
+            abort_ = true;
+        });
     }
 
     // Blocks done by every stage that still needs them.
@@ -178,36 +195,33 @@
             uint64_t slot;
             {
                 std::unique_lock lock(mu_);
-                cv_.wait(lock, [&] { return abort_ || produced_ - released() < kRing; });
-                if (abort_) break;
+                if (!wait_until(lock, [&] { return produced_ - released() < kRing; })) return;
                 slot = produced_ % kRing;
             }
             if (cancel.stopped()) {
-                std::lock_guard lock(mu_);
-                cancelled_ = true;
-                abort_ = true;
-                break;
+                publish([&] {
+                    cancelled_ = true;
+                    abort_ = true;
+                });
+                return;
             }
             auto n = in_.read(buffers_.ring(slot), kSlot);
             if (!n.has_value()) {
                 stop_with(std::move(n.error()));
                 return;
             }
-            uint64_t written;
-            {
-                std::lock_guard lock(mu_);
-                if (*n == 0) {
-                    eof_ = true;
-                    break;
-                }
+            if (*n == 0) {
+                publish([&] { eof_ = true; });
+                return;
+            }
+            uint64_t written = 0;
+            publish([&] {
                 len_[slot] = *n;
                 ++produced_;
                 written = written_bytes_;
-            }
-            cv_.notify_all();
+            });
             if (written_fn_) written_fn_(written);
         }
-        cv_.notify_all();
     }
 
     // Once everything is read, the writer still has up to a ring of blocks
@@ -218,7 +232,7 @@
         for (;;) {
             const uint64_t seen = written_;
             if (abort_ || !eof_ || seen >= produced_) return;
-            cv_.wait(lock, [&] { return abort_ || written_ != seen; });
+            (void)wait_until(lock, [&] { return written_ != seen; });  // aborted: told once more, then out
             const uint64_t bytes = written_bytes_;
             lock.unlock();
             written_fn_(bytes);
@@ -229,17 +243,14 @@
     // Waits for source block `done`; false when the consumer is to stop.
     bool wait_block(uint64_t done) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return abort_ || done < produced_ || eof_; });
-        return !abort_ && done < produced_;
+        return wait_until(lock, [&] { return done < produced_ || eof_; }) && done < produced_;
     }
 
     void hash_loop() {
         while (wait_block(hashed_)) {
             size_t slot = hashed_ % kRing;
             if (sha_ != nullptr) sha_->update(buffers_.ring(slot), len_[slot]);
-            std::lock_guard lock(mu_);
-            ++hashed_;
-            cv_.notify_all();
+            publish([&] { ++hashed_; });
         }
     }
 
@@ -250,21 +261,21 @@
                 stop_with(std::move(s.error()));
                 return;
             }
-            std::lock_guard lock(mu_);
-            written_bytes_ += len_[slot];
-            ++written_;
-            cv_.notify_all();
+            publish([&] {
+                written_bytes_ += len_[slot];
+                ++written_;
+            });
         }
     }
 
     // Once the check has ended (the copy found different or unreadable, or
     // checked to its end) the ring no longer waits for it.
     void check_ended(bool matched, std::optional<Error> error) {
-        std::lock_guard lock(mu_);
-        matched_ = matched;
-        check_error_ = std::move(error);
-        checked_out_ = true;
-        cv_.notify_all();
+        publish([&] {
+            matched_ = matched;
+            check_error_ = std::move(error);
+            checked_out_ = true;
+        });
     }
 
     void check_loop() {
@@ -274,8 +285,7 @@
             size_t slot = 0, want = 1;  // past the end: one byte more than written is one too many
             {
                 std::unique_lock lock(mu_);
-                cv_.wait(lock, [&] { return abort_ || checked_ < written_ || closed_; });
-                if (abort_) return;
+                if (!wait_until(lock, [&] { return checked_ < written_ || closed_; })) return;
                 if (checked_ < written_) {
                     slot = checked_ % kRing;
                     want = len_[slot];
@@ -289,9 +299,7 @@
             if (*n != want || std::memcmp(buf, buffers_.ring(slot), want) != 0)
                 return check_ended(false, std::nullopt);
             pos += want;
-            std::lock_guard lock(mu_);
-            ++checked_;
-            cv_.notify_all();
+            publish([&] { ++checked_; });
         }
     }
 
